The replay checksum covers the texts a form writes as well as its pixels, but the checksum tests only exercise pixels: no test has the canvas keep its texts. If the checksum stopped taking a text's place or wording, or began to depend on its font, these tests would still pass, and replays would miss real differences or fail on another platform. Please cover kept texts: a change of place or wording must show, font and colours must not, forgotten texts must stop counting, and a text drawn in the skipped part must count only when kept.

The checksum has two inputs: the pixels of the compared area less its skipped part, and the texts the canvas has kept since it last forgot them. The opening comment of this test file speaks only of pixels and of the game's field. The comment on the GamePicture fixture even says that the texts are left out, because its canvas does not keep them. So the half of the checksum that deals with texts has no check here.

That half matters because each platform draws text in its own font. A replay can therefore not compare the pixels of a text, and it compares the place and the wording instead. Two opposite mistakes are possible: the checksum could ignore something it should take, such as the y coordinate, or it could take something it should ignore, such as the look of the glyphs. The tests need to catch both.

Take "Level: 1" written at (500, 100) and then at (500, 101). As the fixture stands, the canvas keeps neither text and both places lie outside the field, so both checksums equal the one with no text at all. A checksum that dropped y would go unnoticed. Once the canvas keeps its texts, the two must give different values, and if they collide the failure message says that "one pixel lower" is taken as "a text on the panel".

I considered computing the expected value independently, as the pixel test does with pixelByPixel. For texts that would fix the exact sequence of hash steps, including whether a length or a count goes in, and the interface describes this only in words. Comparing checksums with each other states what a replay needs: different writing gives a different value and the same writing gives the same value. A 64-bit hash could in theory collide, but these are a few fixed inputs, so the result is the same on every run.

For the distinctness check I use a table of cases and a map from checksum to case name. The map starts with the checksum of no text, so each case is compared with the empty state as well as with every earlier case. The cases move the text one pixel right, move it one pixel down, change its last character and remove that character. The last two rows place it at (470, 460) and (460, 470), so a checksum that mixed up x and y would give them the same value.

The places have to be chosen with care. If a text touched the compared area, its pixels would change the checksum and the test would pass even if the kept text were ignored. The field's pixels end at 449 in both directions, and a text's cell extends right and down from its corner. A text that starts at x 460 or beyond therefore cannot reach the field. The same choice makes the font check fair, since a larger cell only grows away from the field.

The fixture needs a small helper that forgets the earlier texts, writes one and returns the checksum. Without the forgetting, each case would also carry the texts before it, and the values would differ simply because the list had grown. After the table the test forgets the last text and expects the checksum of no text again. This pins down that forgetting really takes a text out, although its pixels are still on the picture.

The font check writes "Level: 1" at (500, 100) once with the canvas's initial font and brush, and then at size 16, bold, aqua on maroon. Both checksums must be equal. I set size, weight and both colours together rather than looping over them, because the expectation is the same for each of them and one clearly different look is enough to show that the look has leaked in.

The skipped part needs its own check, because there a text lies inside the compared area and its pixels must still not count. I use a PatternForm whose skipped part runs from (6, 7) to the picture's bottom-right corner, so whatever the text's cell would cover beyond that is clipped. Writing "1" at (6, 7) must change that pixel, which I assert first so that the check cannot pass because nothing was drawn. The checksum must stay the same while the canvas does not keep texts, and it must change when the same text is written again with keeping switched on.

The existing pixel and star checks keep their expectations, and keeping stays off unless a test turns it on, so the checks that rely on texts being left out are unaffected. Two comments have to follow: the one at the top should mention kept texts, and the fixture's should say that texts are left out only until a test asks for them. The map and the case names need the standard map and string headers, and no code outside the tests has to change.

@@ -1,11 +1,14 @@
 // The picture's checksum takes the pixels of the compared area, less its skipped part, row by
-// row: the same value as hashing them one by one, wherever the two areas lie; and the game's
-// area is exactly its field, which the pacing delay's star never reaches.
+// row: the same value as hashing them one by one, wherever the two areas lie; it takes the kept
+// texts by their place and what they say, not by their look; and the game's area is exactly its
+// field, which the pacing delay's star never reaches.
 #include "platform/PictureChecksum.h"
 #include "platform/headless/Headless.h"
 #include "state/Form1.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace zarvok::test {
 namespace {
@@ -73,8 +76,23 @@
     }
 }
 
-// The game's picture, black, with the texts it writes left out of the checksum, as a canvas
-// that does not keep them does.
+TEST(PictureChecksumTest, TakesATextInTheUncomparedPartOnlyWhenItIsKept) {
+    // The uncompared part reaches the picture's corner, so the text's cell never leaves it.
+    PatternForm form({0, 0, Width, Height}, {6, 7, Width, Height});
+    const TColor pixel = form.Canvas.Pixels(6, 7);
+    const std::uint64_t before = pictureChecksum(form, form.Compared);
+
+    form.Canvas.TextOut(6, 7, "1");
+    ASSERT_NE(form.Canvas.Pixels(6, 7), pixel);
+    EXPECT_EQ(pictureChecksum(form, form.Compared), before);
+
+    form.Canvas.keepWrittenTexts(true);
+    form.Canvas.TextOut(6, 7, "1");
+    EXPECT_NE(pictureChecksum(form, form.Compared), before);
+}
+
+// The game's picture, black; the texts it writes are left out of the checksum, as a canvas that
+// does not keep them does, until a test asks the canvas to keep them.
 class GamePicture : public ::testing::Test {
   protected:
     std::uint64_t checksum() const { return pictureChecksum(form, form.Compared); }
@@ -84,6 +102,12 @@
         form.Canvas.Rectangle(left, top, right, bottom);
     }
     void fillAll(TColor color) { fill(color, 0, 0, form.ClientWidth(), form.ClientHeight()); }
+    // The checksum once this text is written, the texts kept before it forgotten.
+    std::uint64_t checksumWith(const WrittenText& written) {
+        form.Canvas.forgetWrittenTexts();
+        form.Canvas.TextOut(written.x, written.y, written.text);
+        return checksum();
+    }
     TForm form{headlessMedia().text, Form1Design};
 };
 
@@ -141,5 +165,40 @@
     }
 }
 
+TEST_F(GamePicture, AKeptTextIsTakenByItsPlaceAndWhatItSays) {
+    // All are written right of the field, so that only the kept text can change the checksum.
+    struct Case {
+        const char* name;
+        WrittenText written;
+    };
+    const Case cases[] = {
+        {"a text on the panel", {500, 100, "Level: 1"}},
+        {"one pixel to the right", {501, 100, "Level: 1"}},
+        {"one pixel lower", {500, 101, "Level: 1"}},
+        {"another last character", {500, 100, "Level: 2"}},
+        {"a character less", {500, 100, "Level: "}},
+        {"beyond the field's corner", {470, 460, "Level: 1"}},
+        {"there with x and y exchanged", {460, 470, "Level: 1"}},
+    };
+    form.Canvas.keepWrittenTexts(true);
+    const std::uint64_t none = checksum();
+    std::map<std::uint64_t, std::string> seen{{none, "no text"}};
+    for (const Case& c : cases) {
+        const auto [it, isNew] = seen.emplace(checksumWith(c.written), c.name);
+        EXPECT_TRUE(isNew) << c.name << " is taken as " << it->second;
+    }
+    form.Canvas.forgetWrittenTexts();
+    EXPECT_EQ(checksum(), none);
+}
+
+TEST_F(GamePicture, TheLookOfAKeptTextIsNotTaken) {
+    const WrittenText text{500, 100, "Level: 1"};
+    form.Canvas.keepWrittenTexts(true);
+    const std::uint64_t plain = checksumWith(text);
+    form.Canvas.Font = {16, clAqua, true};
+    form.Canvas.Brush.Color = clMaroon;
+    EXPECT_EQ(checksumWith(text), plain);
+}
+
 } // namespace
 } // namespace zarvok::test
